The Charts and Articles menu works out its grid geometry separately in the click test, the hover test and the drawing. Row offsets, the row width, the conversion between position and column and row, and the label clip rectangle are each written out several times, and the switch repeats the right column's click limits as plain numbers. Moving or resizing a row therefore means finding every copy, and a missed one leaves clicks and picture out of step. Give the grid geometry one definition that all of these share. Every accepted pixel, drawn pixel and drawing order must stay as it is.

The menu is one grid of ten positions, but the code describes that grid in several dialects. `handleMenuClicks` counts positions and derives `column` and `row` from each one. `drawMenu` counts columns and rows and derives `pos` back from them, twice. `updateMenuPointer` counts columns and rows and never needs the position. All three are asking the same question, namely where a given position sits on the screen.

The vertical arithmetic is scattered in the same way. `48 + 12 * row` appears in the click test, in the label drawing and in the blend that marks the article on show. `49 + 12 * row` appears in `rowHovered` and again for the tints, and the click test adds `60 + 12 * row` as its lower limit. These are one label top, one tint top a pixel below it and one row step, yet nothing in the code says so. The width 245 is also repeated between the hover test and the blends.

The horizontal click limits are a further copy. `kBandLeft` holds 146 and 400, which is `kColumnX` minus 2, and `kBandRight` holds 391 and 645, which is `kColumnX` plus 243. So the click band is the 245-pixel row moved two pixels left, as the comment above the arrays already explains. The switch test then ignores the arrays and spells out 400 and 645 once more.

I want a single function from a position to the top left corner of its label, and everything else expressed relative to that corner. `cellAt` returns a small `GridCell` with `x` taken from `kColumnX` and `y` equal to 60 plus 12 for each row below the first. The hover test and the tints start at `y + 1`, the mark starts at `y`, and the click band runs from `y` to `y + kRowStep` with both ends excluded. Position 8, for example, is the third row of the right column. The present formulas give it x 402 and label y 84, and `cellAt(8)` gives the same pair.

Indexing by position suits this better than indexing by column and row. The slot table is already read by position, and the switch is a position with its own number. With positions as the only index, `updateMenuPointer` becomes a single loop from 1 to `kSwitchPosition`, and the conversion back to `pos` in `drawMenu` disappears.

A more ambitious step would be to merge the three inner loops of `drawMenu`, so that each position draws its label, tint and mark together. I decide against it. The tints are blended over the labels, and a glyph that is taller than the row step would reach into the next row, where the order of text and blend decides the colour. I would have to check the glyph height in the text renderer to rule that out, and a tidy-up should not depend on it. So each column still draws its labels, then its tints, then its marks, and the left column is finished before the right one starts.

It is also tempting to treat the click band and the hover band as one rectangle, because they differ by so little. That would change which pixels respond. Take a free pointer at x 148, y 65. The present click test accepts it for position 1, since 148 is greater than 146 and 65 lies between 60 and 72, while `rowHovered` rejects it because 148 is not greater than 148. Under the new lines the click limit is 148 minus 2 and the hover limit is 148, so the two answers are the same as before. The offset stays, and its comment moves to the function that applies it.

The switch needs the most care. Its x limits match the right column, so `insideClickColumn` can serve it directly. Its y limits are 104 and 120, whereas an ordinary fifth row would use 108 and 120. The band therefore begins four pixels higher than the grid would suggest. I write it as `cell.y - 4` and `cell.y + kRowStep`, which gives 104 and 120 again, and I state the exception in a comment so that nobody straightens it out by accident.

Those extra pixels have a consequence that is easy to overlook. Position 9 has its label at y 96 and accepts presses from 97 to 107, while the switch accepts 105 to 119. A press at x 500, y 106 therefore matches position 9 in the loop and then also matches the switch below it. If the article at position 9 is enabled and not already on show, it opens, and the tab changes afterwards. With the new expressions 106 still lies between 96 and 108 and between 104 and 120, so both things still happen. Whether that is desirable is a separate question, and I only record the overlap in the comment.

The click helper takes `mx` as a parameter instead of reading `state.mouseX`. `handleMenuClicks` copies the coordinates before the loop, and the wipes that run inside it may well poll the mouse again. Reading the state afresh for the switch test could then judge a different pointer position from the one that was pressed. `rowHovered` goes on reading the state directly, as it does today, including its check on `mouseHeld`.

The three `drawText` calls in `drawMenu` share the same four clip values and the same face, and differ only in text, place and colour. A short wrapper, `drawMenuText`, holds the common part, so the heading, the switch and the labels each state only what is particular to them: colours 25, 1 and 2. The strings and the rule that the switch names the other tab stay as they are.

Nothing changes for callers. `drawMenu`, `handleMenuClicks`, `updateMenuPointer` and `clearCurrentMarks` keep their signatures, and the new pieces are private to the unnamed namespace. The corner function is `constexpr` and only does small integer arithmetic, so calling it for each position in each loop costs nothing worth measuring.

A test should pin the boundaries rather than the centres of the rows. For clicks in the left column that means x 146 and 391 rejected with 147 and 390 accepted, and for the first row y 60 and 72 rejected with 61 and 71 accepted. For the hover it means x 149 to 392 and y 62 to 70. The switch deserves its own cases at y 104, 105, 119 and 120, plus the double hit at y 106. For the drawing, a comparison of the whole buffer on both tabs, with one row hovered and one article marked, would catch a slip in any offset or in the order of the passes.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Labels, row tints and the hover test start at these x values and run 245 pixels.
+// Positions count down the columns, kRows to each; the last one is the switch.
+constexpr int kRows = 5;
+constexpr int kSwitchPosition = 10;
+// Labels, row tints and the hover test start at these x values and run kRowWidth pixels.
 constexpr int kColumnX[2] = {148, 402};
-// Clicks are tested two pixels further left than the hover: in the left column x 147..390 counts
-// as a click, 149..392 as a hover.
-constexpr int kBandLeft[2] = {146, 400};
-constexpr int kBandRight[2] = {391, 645};
+constexpr int kRowWidth = 245, kRowHeight = 10, kRowStep = 12;
 constexpr int kClipLeft = 146, kClipRight = 649, kClipTop = 40, kClipBottom = 145;
 
 int tabIndex() { return state.currentTab == 1 ? 1 : 2; }
@@ -32,12 +32,28 @@
 // The range is checked before the lookup, so slot 0, which marks the switch, is never enabled.
 bool enabledSlot(int slot) { return slot >= 1 && slot <= issue::kMaxSlot && content.menuEnabled[slot] != 0; }
 
-// Row `row` (1..5) of the column starting at cx is under the pointer.
-bool rowHovered(int cx, int row) {
+// Top left corner of the label at a grid position; tint, hover and click tests are relative to it.
+struct GridCell {
+    int x, y;
+};
+
+constexpr GridCell cellAt(int pos) { return {kColumnX[(pos - 1) / kRows], 60 + kRowStep * ((pos - 1) % kRows)}; }
+
+// The row at this cell is under the pointer.
+bool rowHovered(GridCell cell) {
     // Row 1 has its top at 61, and the strict comparisons accept y 62..70.
-    const int top = 49 + 12 * row;
-    return state.mouseHeld == 0 && state.mouseX > cx && state.mouseX < cx + 245 && state.mouseY > top &&
-           state.mouseY < top + 10;
+    const int top = cell.y + 1;
+    return state.mouseHeld == 0 && state.mouseX > cell.x && state.mouseX < cell.x + kRowWidth && state.mouseY > top &&
+           state.mouseY < top + kRowHeight;
+}
+
+// Clicks are tested two pixels further left than the hover: in the left column x 147..390 counts
+// as a click, 149..392 as a hover.
+bool insideClickColumn(GridCell cell, int mx) { return mx > cell.x - 2 && mx < cell.x - 2 + kRowWidth; }
+
+// Text in face 1, clipped to the menu panel.
+void drawMenuText(ScreenBuffer& target, std::string_view text, int x, int y, int colour) {
+    drawText(target, text, x, y, kClipLeft, kClipRight, kClipTop, kClipBottom, 1, colour);
 }
 
 }  // namespace
@@ -50,13 +66,12 @@
     state.mouseHeld = 1;  // every press is consumed, hit or not
     const int* slots = tabLayout.slot[tabIndex()];
     const int mx = state.mouseX, my = state.mouseY;
-    for (int pos = 1; pos <= 9; ++pos) {
-        const int column = pos <= 5 ? 0 : 1;
-        const int row = pos <= 5 ? pos : pos - 5;
-        if (!(mx > kBandLeft[column] && mx < kBandRight[column])) continue;
+    for (int pos = 1; pos < kSwitchPosition; ++pos) {
+        const GridCell cell = cellAt(pos);
+        if (!insideClickColumn(cell, mx)) continue;
         // Row 1 takes y 61..71 and row 2 takes 73..83, so the rows never overlap and a press hits
-        // at most one position, though the loop runs on after a hit.
-        if (!(my > 48 + 12 * row && my < 60 + 12 * row)) continue;
+        // at most one of these positions, though the loop runs on after a hit.
+        if (!(my > cell.y && my < cell.y + kRowStep)) continue;
         const int k = slots[pos];
         // A click on the article already on show does nothing, so the wipes are not played again
         // for it.
@@ -73,7 +88,10 @@
     }
     // The switch at position 10. Both tab buttons are cleared here, and handleSkinKeysAndButtons
     // lights the one that matches currentTab.
-    if (mx > 400 && mx < 645 && my > 104 && my < 120) {
+    // Its band starts four pixels higher than a row's and takes y 105..119, so a press at
+    // y 105..107 counts for position 9 as well.
+    const GridCell switchCell = cellAt(kSwitchPosition);
+    if (insideClickColumn(switchCell, mx) && my > switchCell.y - 4 && my < switchCell.y + kRowStep) {
         state.buttonSelected[2] = 0;
         state.buttonSelected[3] = 0;
         state.currentTab += 1;
@@ -84,48 +102,46 @@
 // Can only raise the mode to Hover. The return to Normal is in updateButtonGlow, which therefore
 // has to run earlier in the update.
 void updateMenuPointer() {
-    for (int column = 0; column < 2; ++column)
-        for (int row = 1; row <= 5; ++row)
-            if (rowHovered(kColumnX[column], row)) state.cursorMode = CursorMode::Hover;
+    for (int pos = 1; pos <= kSwitchPosition; ++pos)
+        if (rowHovered(cellAt(pos))) state.cursorMode = CursorMode::Hover;
 }
 
 void drawMenu(ScreenBuffer& target) {
     const std::string_view title = content.readerTitle;
     // Centres the title on x 404 at 9 pixels a character: 10 characters start at 404 - 45 = 359.
     const int headingX = static_cast<int>(std::nearbyint(404.0 - 9.0 * static_cast<double>(title.size()) / 2.0));
-    drawText(target, title, headingX, 42, kClipLeft, kClipRight, kClipTop, kClipBottom, 1, 25);
+    drawMenuText(target, title, headingX, 42, 25);
 
     const int tab = tabIndex();
     const int* slots = tabLayout.slot[tab];
-    for (int column = 0; column < 2; ++column) {
-        const int cx = kColumnX[column];
-        for (int row = 1; row <= 5; ++row) {
-            const int pos = column * 5 + row;
-            const int y = 48 + 12 * row;
-            if (pos == 10) {
+    // One column at a time, `first` being its top position.
+    for (int first = 1; first <= kSwitchPosition; first += kRows) {
+        for (int pos = first; pos < first + kRows; ++pos) {
+            const GridCell cell = cellAt(pos);
+            if (pos == kSwitchPosition) {
                 // The switch names the tab it leads to, not the one on show.
-                drawText(target, tab == 1 ? "> Articles Menu" : "> Charts Menu", cx, y, kClipLeft, kClipRight, kClipTop,
-                         kClipBottom, 1, 1);
+                drawMenuText(target, tab == 1 ? "> Articles Menu" : "> Charts Menu", cell.x, cell.y, 1);
             } else if (enabledSlot(slots[pos])) {
-                drawText(target, content.menuLabel[slots[pos]], cx, y, kClipLeft, kClipRight, kClipTop, kClipBottom, 1, 2);
+                drawMenuText(target, content.menuLabel[slots[pos]], cell.x, cell.y, 2);
             }
         }
         // The tints are blended over the labels, so they must follow the text. Rows without an
         // enabled slot get one too.
-        for (int row = 1; row <= 5; ++row) {
-            const int top = 49 + 12 * row;
-            if (rowHovered(cx, row)) {
-                blendRect(target, cx, top, 245, 10, 125, 100, 100, 132);
+        for (int pos = first; pos < first + kRows; ++pos) {
+            const GridCell cell = cellAt(pos);
+            if (rowHovered(cell)) {
+                blendRect(target, cell.x, cell.y + 1, kRowWidth, kRowHeight, 125, 100, 100, 132);
             } else {
-                blendRect(target, cx, top, 245, 10, 60, 100, 100, 100);
+                blendRect(target, cell.x, cell.y + 1, kRowWidth, kRowHeight, 60, 100, 100, 100);
             }
         }
-        for (int row = 1; row <= 5; ++row) {
-            const int pos = column * 5 + row;
-            if (pos == 10) continue;
+        for (int pos = first; pos < first + kRows; ++pos) {
+            if (pos == kSwitchPosition) continue;
+            const GridCell cell = cellAt(pos);
             const int k = slots[pos];
             // A second blend on top of the row's tint marks the article on show.
-            if (k >= 1 && k <= 21 && content.articleShown[k] == 1) blendRect(target, cx, 48 + 12 * row, 245, 10, 90, 200, 100, 100);
+            if (k >= 1 && k <= 21 && content.articleShown[k] == 1)
+                blendRect(target, cell.x, cell.y, kRowWidth, kRowHeight, 90, 200, 100, 100);
         }
     }
     drawBand(target, 57, 144, 507, 8);
